When one of the tests that run the built program fails, the message rarely says why. A time-out, a bad exit status or a window that never appears is reported with little or nothing of what the program printed or how it ended. A missing screenshot throws and hides the log checks after it, and a failed text search prints only positions. Make these failures show the program's state, its output, the windows present and the file contents involved, so that a failure on a build machine can be understood from its message. What counts as passing stays the same.

These tests start the built program as a separate process, so when one fails, the evidence lies outside the test: in the child's standard error, in its exit state, in the files it left behind and in the windows on the X display. The present assertions pass on very little of that. The test process has the evidence in hand at the moment of failure, and the job is to put it into the failure message.

The plainest case is a time-out. In the first test, waitForFinished(60000) is followed by program.errorString(), which for a hang only says that the operation timed out. The version and help test asserts waitForFinished(30000) with no message at all, and so does the ends helper of the X11 fixture. If the program prints a reason on standard error and then hangs, that reason is lost in all three places.

The exit checks are uneven. The first test and ends attach standard error to the exit code check but not to the exit status check, and readAllStandardError consumes what it returns. The version and help test attaches only the option. A single description of the process, used for every way of ending badly, removes these differences.

I therefore want one function, report, that takes a QProcess and says which arguments it was started with, whether it has not ended, did not start, crashed or was killed, or ended with a status, and then what it wrote on both channels. The arguments matter because the test with two displays runs three processes, and all three of them can be alive at once. They were started with podcast.qprj, with nothing and with second.qprj, so the arguments tell them apart even when the failure comes from the shared ends helper.

There is a trap in reading a live QProcess. Without an event loop, it takes in new output and notices an exit only while one of its own wait functions runs. The waits for a window go through X11Client, so after a 60-second wait for a title, QProcess may still believe that a dead child is running, with its error output unread in the pipe. That is why report first calls waitForFinished(100). The result is ignored on purpose: the call is there to collect output and any exit, and 100 ms is negligible on a path that runs only after a failure.

The second trap is consumption. In the version and help test, standard output is read after the exit checks. If report used readAllStandardOutput, a bad exit status would empty the buffer and cause a second, false complaint about the answer. So report selects each channel and uses peek, which leaves the bytes in place. It visits standard error first and standard output last, which leaves the read channel at its default.

On top of report, ends_cleanly returns a testing::AssertionResult: success for an end within the limit with a normal exit and status 0, and otherwise a failure carrying the report, with the limit in front of it when no end was seen. The alternative is to append report(program) to three assertions in three places. That would repeat the same conditions three times, while an assertion result keeps the message and the condition together. The conditions are the ones tested today, with the same limits of 60000 and 30000 ms.

One difference in flow follows. The first test now uses EXPECT_TRUE for the whole condition, so after a time-out it goes on to look at the files instead of returning. I want that, because the log of a hung run is probably the best clue. In the version and help test, a hang with --version no longer prevents --help from being tried. The test still fails in each case. Inside ends, the fatal assertion only left the helper and not the calling test, so there the caller carries on as it does now.

The screenshot check has a different fault. std::filesystem::file_size without an error_code throws when main-window.png does not exist. The framework reports the exception, but the test body stops there, before the log and the preferences are looked at. Reading the picture with read_file and expecting it not to be empty tests the same thing, a size above zero, and does not throw for a missing file.

For that to be clear, read_file has to say when it could not open something. Today it silently returns an empty string, so a missing log and an empty log look alike. I add an expectation on is_open that names the path and says whether the file does not exist or cannot be opened. No passing run can start to fail through this: the log header, the "MainLang = english" line and a screenshot larger than zero already need all three files to be readable.

Take a run that ends with status 0 but leaves no Quillpost.Log. Under the present lines, log is empty, rfind returns npos, and on a 64-bit machine the message compares 18446744073709551615 with 0. The next check then says that two equal huge numbers should differ. Under the new lines, the first failure names the path and says that it does not exist. If the log exists but starts with another version, the message holds its whole text under "Quillpost.Log reads:". The preferences check gets the same treatment.

The window waits need one more ingredient, because a missing window can mean a dead program, a dialog in the way or merely a different title. X11Client already offers titles(), the titles of the mapped top-level windows. The fixture gets screen_report, which lists them in quotes and adds the report on the process that should have shown the window. Suppose that the main window of the keypad test comes up titled just "Quillpost". Today, ASSERT_NE(main, 0U) says that 0 equals 0. With screen_report, it says that the display has a window "Quillpost" and that the program started with podcast.qprj has not ended.

The test with two displays has two further blind spots. ASSERT_TRUE(one.ok() && two.ok()) does not say which server failed, and the check of the two clients has the same flaw, so I split both and name the display number or the display. The lock check runs in a loop over both displays and prints only its expression, so it should print the path that it looked for. The single-value checks elsewhere already name their subject, and I leave those alone.

I see no need for a test of the helpers themselves. What matters is that they cost nothing on success: the framework evaluates a streamed message only when the assertion fails, so neither the extra 100 ms wait nor the listing of titles happens in a passing run. It is worth checking by hand, with a wrong expected title and with a program path that does not exist, that the messages read well. The second case should say that the program did not start and give the reason from errorString.

@@ -19,9 +19,51 @@
 
 namespace {
 
-// Reads the whole file as bytes; returns an empty string when the file can't be opened.
+// What a failure message says of the program: its arguments, how it ended or that it has not, and
+// what it has written on standard error and standard output. The output is only peeked at, so a
+// later check or a second report still finds all of it.
+std::string report(QProcess& program) {
+    // Without an event loop, QProcess takes in new output and notices an exit only while it waits
+    // itself; a wait for a window does neither.
+    (void)program.waitForFinished(100);
+    std::ostringstream text;
+    text << "the program (arguments: \"" << program.arguments().join(' ').toStdString() << "\") ";
+    if (program.state() != QProcess::NotRunning)
+        text << "has not ended";
+    else if (program.error() == QProcess::FailedToStart)
+        text << "did not start: " << program.errorString().toStdString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text << "crashed or was killed";
+    else
+        text << "ended with status " << program.exitCode();
+    // Standard output comes last, which leaves the read channel at its default.
+    for (const auto channel : {QProcess::StandardError, QProcess::StandardOutput}) {
+        program.setReadChannel(channel);
+        if (program.bytesAvailable() > 0)
+            text << (channel == QProcess::StandardError ? "\nstandard error:\n"
+                                                        : "\nstandard output:\n")
+                 << program.peek(program.bytesAvailable()).toStdString();
+    }
+    return text.str();
+}
+
+// Succeeds when the program finishes within timeout_ms with a normal exit and status 0; a failure
+// carries the report on the program.
+::testing::AssertionResult ends_cleanly(QProcess& program, int timeout_ms) {
+    if (!program.waitForFinished(timeout_ms))
+        return ::testing::AssertionFailure()
+               << "waited up to " << timeout_ms << " ms for the end\n" << report(program);
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return ::testing::AssertionFailure() << report(program);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file as bytes. A file that can't be opened fails the test with its path and
+// reads as empty.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open())
+        << path << (std::filesystem::exists(path) ? " cannot be opened" : " does not exist");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,19 +90,20 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(QString::fromStdString(tmp.path()));
     program.start(QP_PROGRAM_PATH, {"-MINIMIZE", "podcast.qprj"});
-    ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-
-    EXPECT_TRUE(std::filesystem::file_size(tmp.path() + "main-window.png") > 0);
+    // Not fatal: after a bad end the files below, the log above all, may tell the reason.
+    EXPECT_TRUE(ends_cleanly(program, 60000));
+
+    // Read as a whole rather than asked for its size, which would throw when it is missing and
+    // skip the checks that follow.
+    EXPECT_FALSE(read_file(tmp.path() + "main-window.png").empty()) << "main-window.png is empty";
     const std::string log = read_file(tmp.path() + "Quillpost.Log");
     // rfind from position 0 can only match at the start, so this checks that the log begins with
     // the header.
-    EXPECT_EQ(log.rfind("Quillpost 0,28,1305,1700\r\n", 0), 0U);
-    EXPECT_NE(log.find("- Opened !"), std::string::npos);
+    EXPECT_EQ(log.rfind("Quillpost 0,28,1305,1700\r\n", 0), 0U) << "Quillpost.Log reads:\n" << log;
+    EXPECT_NE(log.find("- Opened !"), std::string::npos) << "Quillpost.Log reads:\n" << log;
     // The preferences of the run are kept, the language among them.
-    EXPECT_NE(read_file(tmp.path() + "Quillpost.ini").find("MainLang = english"),
-              std::string::npos);
+    const std::string ini = read_file(tmp.path() + "Quillpost.ini");
+    EXPECT_NE(ini.find("MainLang = english"), std::string::npos) << "Quillpost.ini reads:\n" << ini;
 }
 
 // Without any display: the usage and the version, on standard output, exit status 0.
@@ -72,13 +115,11 @@
             env.remove(name);
         program.setProcessEnvironment(env);
         program.start(QP_PROGRAM_PATH, {option});
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option;
-        EXPECT_EQ(program.exitCode(), 0) << option;
+        EXPECT_TRUE(ends_cleanly(program, 30000));
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         EXPECT_TRUE(out.startsWith(option == std::string("--version") ? "quillpost 0,28,1305,1700\n"
                                                                       : "usage: quillpost "))
-            << out.toStdString();
+            << option << " answers:\n" << out.toStdString();
     }
 }
 
@@ -115,7 +156,7 @@
         program->setProcessEnvironment(env);
         program->setWorkingDirectory(QString::fromStdString(tmp_.path()));
         program->start(QP_PROGRAM_PATH, args);
-        EXPECT_TRUE(program->waitForStarted(10000));
+        EXPECT_TRUE(program->waitForStarted(10000)) << report(*program);
         return program;
     }
     // Reads the first two entries of the session list that the program leaves in
@@ -125,12 +166,16 @@
         EXPECT_EQ(last.load(tmp_.path() + "Quillpost-Last.ini"), "");
         return {last.read_string("LastDoc0", ""), last.read_string("LastDoc1", "")};
     }
-    // A clean end means finishing within 30 s with a normal exit and status 0; standard error is
-    // shown on failure.
-    static void ends(QProcess& program) {
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    // A clean end means finishing within 30 s with a normal exit and status 0; a failure tells
+    // the program by its arguments and shows its output.
+    static void ends(QProcess& program) { EXPECT_TRUE(ends_cleanly(program, 30000)); }
+    // What a failed wait for a window says: the titles of the windows that are there, then the
+    // report on the program that should have shown it.
+    static std::string screen_report(qp::test::X11Client& x, QProcess& program) {
+        std::string text = "windows on the display:";
+        for (const std::string& title : x.titles())
+            text += " \"" + title + "\"";
+        return text + "\n" + report(program);
     }
 
     qp::test::TempDir tmp_;
@@ -150,7 +195,7 @@
         << "LastDoc0=%MainApp%second.qprj\r\n";
     auto program = start(display, {"podcast.qprj"});
     const std::uint32_t main = x.wait_for_window("podcast - Quillpost", 60000);
-    ASSERT_NE(main, 0U);
+    ASSERT_NE(main, 0U) << screen_report(x, *program);
     x.focus(main);
     // Gives the focus change time to take effect before keys are sent.
     QThread::msleep(300);
@@ -164,7 +209,8 @@
     constexpr std::uint32_t kKeypadPlus = 0xffab, kEscape = 0xff1b;
     ASSERT_TRUE(x.send_key(main, kKeypadPlus, 8 /* Alt */));
     const std::uint32_t feed_window = x.wait_for_window(new_episode, 20000);
-    ASSERT_NE(feed_window, 0U) << "Alt + keypad + opens the new episode's window";
+    ASSERT_NE(feed_window, 0U) << "Alt + keypad + opens the new episode's window, \"" << new_episode
+                               << "\"\n" << screen_report(x, *program);
     x.focus(feed_window);
     ASSERT_TRUE(x.send_key(feed_window, kEscape, 0));
     QElapsedTimer clock;
@@ -188,25 +234,30 @@
     const int base = 120 + static_cast<int>(::getpid() % 100);
     qp::test::XvfbDisplay one(base);
     qp::test::XvfbDisplay two(base + 60);
-    ASSERT_TRUE(one.ok() && two.ok());
+    ASSERT_TRUE(one.ok()) << "no Xvfb from display number " << base;
+    ASSERT_TRUE(two.ok()) << "no Xvfb from display number " << (base + 60);
     qp::test::X11Client x1(one.name());
     qp::test::X11Client x2(two.name());
-    ASSERT_TRUE(x1.ok() && x2.ok());
+    ASSERT_TRUE(x1.ok()) << "no connection to display " << one.name().toStdString();
+    ASSERT_TRUE(x2.ok()) << "no connection to display " << two.name().toStdString();
     auto first = start(one, {"podcast.qprj"});
-    ASSERT_NE(x1.wait_for_window("podcast - Quillpost", 60000), 0U);
+    ASSERT_NE(x1.wait_for_window("podcast - Quillpost", 60000), 0U) << screen_report(x1, *first);
     auto other = start(two, {});
-    ASSERT_NE(x2.wait_for_window("Quillpost", 60000), 0U) << "the second display runs its own";
+    ASSERT_NE(x2.wait_for_window("Quillpost", 60000), 0U)
+        << "the second display runs its own\n" << screen_report(x2, *other);
     EXPECT_EQ(other->state(), QProcess::Running);
 
     // A third start on the first display must hand second.qprj to the first instance and end with
     // status 0; the first instance's title then names second.
     auto handing = start(one, {"second.qprj"});
     ends(*handing);
-    EXPECT_NE(x1.wait_for_window("second - Quillpost", 30000), 0U);
+    EXPECT_NE(x1.wait_for_window("second - Quillpost", 30000), 0U) << screen_report(x1, *first);
     // No runtime folder: the locks live in a private folder of the main folder.
-    for (const auto& display : {one.name(), two.name()})
-        EXPECT_TRUE(std::filesystem::exists(tmp_.path() + "runtime/Quillpost-OnlyOneInstance-" +
-                                            display.toStdString() + ".lock"));
+    for (const auto& display : {one.name(), two.name()}) {
+        const std::string lock = tmp_.path() + "runtime/Quillpost-OnlyOneInstance-" +
+                                 display.toStdString() + ".lock";
+        EXPECT_TRUE(std::filesystem::exists(lock)) << lock << " does not exist";
+    }
 
     // terminate sends SIGTERM, the same signal as a log-out; the program must still exit with
     // status 0 and write the session list.
